Building the quadrature grid takes the two Gauss-Legendre rules and the angles computed from them entirely on trust. If a rule ever came back with nodes out of order, uneven weights or the wrong total weight, the grid would be filled anyway, and the damage would only surface later as slightly wrong moments and fits. Builds with assertions enabled should stop at once when either rule, or the finished list of angles, breaks the properties the grid is documented to have. Release builds must not pay for this, and the grid's values must stay the same.

`build_quadrature_grid` calls `numerics::gauleg` twice, once for the cone from `x0` to 1 and once for the side rule from 0 to `x0`, and goes straight on to assembling the grid. `gauleg` returns `void`, so it reports nothing about the quality of what it wrote. At the end, `theta_grid` is filled from `mu_grid` through `degrees_from_cosine`, and the function finishes without looking at the result.

The grid has a documented contract: cosines strictly ascending, weights symmetric with sum 2, angles descending. Some of that follows from the mirroring, but the rest depends on what `gauleg` delivers. The compile-time checks at the top of this file pin down the divisor and the seam constant, yet nothing equivalent covers the computed rules. A fault there would not crash anything. It would shift every integral taken on the grid by a little, which is hard to trace back to this function.

I want the check on each rule separately, right after the two `gauleg` calls, rather than on the finished grid alone. The total weight shows why. The cone is only about 0.0038 wide, so a one percent error in its weights changes the grid's sum of 2 by less than 0.0001, and a loose tolerance on the total would miss it. Comparing each rule's sum with the length of its own interval, relative to that length, treats the cone as strictly as the side rule. A failed assertion also says which of the two rules is bad.

`rule_is_sound` therefore requires nodes that climb strictly from above `lower` to below `upper`, and weights that are positive, equal to their mirror partner and add up to `upper - lower` within a relative 1e-5. I accumulate the sum in double, because the only error left is then the rounding of each stored weight to single precision. That is at most about 6e-8 of each weight, far below the tolerance. The comparisons are written as negated conditions, so a NaN node or weight fails as well.

As a small example, take a two-point rule on 0 to 1 with nodes 0.2113249 and 0.7886751 and weights 0.5 and 0.5. It satisfies every condition. With weights 0.6 and 0.6 the sum is 1.2 against a length of 1, so it is rejected, and with weights 0.5 and 0.25 the symmetry comparison rejects it at the first element. At present `build_quadrature_grid` would accept equivalent faults in its own rules without any sign of trouble.

The angles need their own check, because they go through `std::acos`, a multiplication and a division, each rounded to single precision. Two distinct cosines that lie close together could in principle land on the same angle. `strictly_descending` compares each angle with the one before it once the loop is done. I expect this to hold comfortably: even at the crowded ends of the rules, neighbouring angles are probably many rounding steps apart.

I choose `assert` over an exception because the grid depends on constants only. A bad rule is therefore a programming error and not something a caller could handle, and the function's interface has no place for a failure. With `NDEBUG` defined the calls disappear, which leaves both helpers unused, so they carry `[[maybe_unused]]` to keep warning-strict builds quiet. They only read the arrays through `std::span`, so no value in the grid changes in either kind of build, and they allocate nothing.

The helpers are local to this file, so a test cannot hand them a broken rule directly. What a test should pin down is that building the grid completes with assertions enabled, and that the result has ascending cosines, mirrored weights with sum 2 and descending angles. The fitting code and the benchmarks also build this grid, so they exercise the same assertions whenever they are compiled without `NDEBUG`.

@@ -1,8 +1,10 @@
 #include "expansion/grid.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "numerics/legendre.hpp"
 
@@ -15,6 +17,39 @@
 static_assert(kPiDivisor == 3.1415925f);
 static_assert(std::bit_cast<std::uint32_t>(forward_cone_cosine) == 0x3F7F069Eu);
 static_assert(forward_cone_cosine == 0.9961947f);
+
+// Whether a rule on [lower, upper] has what the grid is built on: nodes
+// strictly ascending inside the interval; weights positive, symmetric bit
+// for bit and adding up to the interval's length. Called from assert only,
+// hence unused when NDEBUG is defined.
+[[maybe_unused]] bool rule_is_sound(float lower, float upper, std::span<const float> nodes,
+                                    std::span<const float> weights) {
+  float previous = lower;
+  for (const float node : nodes) {
+    if (!(node > previous)) return false;
+    previous = node;
+  }
+  if (!(previous < upper)) return false;
+
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0.0f)) return false;
+    if (weights[i] != weights[weights.size() - 1 - i]) return false;
+    sum += static_cast<double>(weights[i]);
+  }
+  // Relative to the length, so that the narrow cone is held as tightly as
+  // the side rule; rounding the weights to float stays far below this.
+  constexpr double kSumTolerance = 1e-5;
+  const double length = static_cast<double>(upper) - static_cast<double>(lower);
+  return std::abs(sum - length) <= kSumTolerance * length;
+}
+
+// Likewise called from assert only.
+[[maybe_unused]] bool strictly_descending(std::span<const float> values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!(values[i] < values[i - 1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
   const float x0 = forward_cone_cosine;
   numerics::gauleg(x0, 1.0f, cone_nodes, cone_weights, kConePoints);
   numerics::gauleg(0.0f, x0, side_nodes, side_weights, kSidePoints);
+  assert(rule_is_sound(x0, 1.0f, cone_nodes, cone_weights));
+  assert(rule_is_sound(0.0f, x0, side_nodes, side_weights));
 
   // 1-based views of the grid and the two rules, so the assignments below
   // read as the construction does: points 1..100 and 901..1000 are the
@@ -63,6 +100,8 @@
   }
   for (std::size_t i = 0; i < grid.theta_grid.size(); ++i)
     grid.theta_grid[i] = degrees_from_cosine(grid.mu_grid[i]);
+  // Rounding must not have merged or swapped neighbouring angles.
+  assert(strictly_descending(grid.theta_grid));
 }
 
 }  // namespace phasefit::expansion
